The opening comment of the compressor's whole-image tests promises more than the tests check. It says that quality layers decode with rising quality, that lossy files keep their size target, and that failures of the row and write callbacks come back as results, but only lossless coding is tested. A regression in any of the others would pass unnoticed. Please add tests for these three promises, plus a lossless image that combines several layers with tiles. Replace the claim about matching OpenJPEG's quality with one that the tests actually check. The existing lossless checks must stay as strict as they are.

The opening comment lists four subjects: lossless coding, quality layers, size targets and callback failures. The last suite before the namespace closes is Lossless, which asks for every sample back. Layers appear there only as a lossless case, ThreeLayersNoTarget, whose file is decoded as a whole. That case says nothing about what a reader gets who stops after the first or second layer.

That gap matters because these are the features where a fault can hide behind a correct full decode. An allocator that puts passes into the wrong layers can still produce a file that is exact once all layers are read. A file that exceeds its target is still a valid file. A swallowed write error leaves a damaged file and a result of 0, which is worse for a caller than a visible failure.

I start with the decoding helper. DecodeComponent calls jp2harness::OpjDecode(file, stem), so OpenJPEG always reads all the layers. OpjDecode already accepts a layer count, with 0 meaning all, so a trailing layers parameter that defaults to 0 is enough. Existing calls keep their meaning, and a call with 2 makes OpenJPEG stop after the second layer. GrkDecode takes no such count, so the comment has to say that the parameter concerns only opj.

The tool runs only when c is 0, and later components are read from the files which that run left behind. The layer count therefore takes effect in the call for component 0. A measuring helper that always walks the components from 0 upwards fits this arrangement, and each new layer count begins with a fresh decode into the same folder.

For quality I need a number, not a yes or no. The test support offers a PSNR for interleaved images, but this path reads PGX components, and converting them back would be a detour. A plain sum of squared differences is enough, because I only compare errors of the same image. If the wanted samples are 100 and 50 and the decoded ones are 98 and 51, the sum is 4 plus 1, which is 5. An exact decode gives exactly 0, with no infinity to treat separately.

Components of different shapes must not produce a plausible error value. SquaredError returns -1 in that case, and the measuring helper turns a negative value into a fatal failure. The helper adds the errors of all components together, because with a colour transform a layer may favour one channel over another. Rising quality is a fair demand on the whole image, but not necessarily on each channel alone.

The layer test covers three files of a 256 by 192 synthetic image: grey lossless with three layers, colour lossless with four, and grey with the 9/7 filter, four layers and a target of 8000 bytes. For each count from 1 up to the number of layers, the error may not exceed the error at the previous count. I allow equality because a layer may legitimately add nothing. Decoding with the full count must also give the same error as decoding with 0.

The two kinds of file differ at the end. Without a target the complete decode must have error 0, since the coding is reversible. With a target the last layer must be strictly better than the first, because otherwise the layers would serve no purpose. I do not ask for the strict difference in the lossless files, since nothing I rely on says how layers without a target divide the passes.

The size target gets its own test with 2000, 4000 and 8000 bytes on the same kind of image. Each codestream must parse cleanly and be no longer than its target, so a file of 4001 bytes fails at 4000. Size alone would also accept a nearly empty file, so the error may not grow as the target doubles, and at 8000 bytes it must be lower than at 2000. I use bare codestreams here, because I would still have to check whether the target counts the boxes of a JP2 file.

The comment also claims that lossy files reach OpenJPEG's own quality. Checking that needs a second encoder, a matching rate and a tolerance, and any tolerance I picked now would be a guess. A guessed threshold either fails for no good reason or proves nothing. I prefer to let the comment state what the size test shows, namely that files come closer to the image as the target grows.

For callback failures, the public header says that a non-zero result stops the operation and is returned unchanged, whether it is negative or not. I run the failure tests with -1000 and with 7, so that code testing only for negative values is caught. A clean run first counts the rows served and the writes made, which keeps the tests independent of buffer sizes. The row callback then fails at the first, the middle and the last row, and rows_served must equal the failing row, which shows that no further row is asked for.

Write failures need more care, because the compressor buffers its output. A given write may happen inside JP2_Compress_Image or only in JP2_Compress_End, and both are correct. I therefore take the first non-zero result of the two calls and compare it with the injected code, failing each write of the clean run once in turn. If the clean run makes two writes, both positions are tried. In the failure cases the allocator must also have no live blocks once the handle has ended.

The successful runs all end the same way: the image is coded, the handle ends with 0 and no block stays alive. Lossless has these three checks inline, and the layer test, the target test and the clean run need them too. I put them into one helper, CodeAndRelease, and let Lossless call it through ASSERT_NO_FATAL_FAILURE. The first two checks therefore still stop the test, and the third still records a failure without stopping it.

Finally, the lossless table gains a case with four layers over 64 by 64 tiles of a 128 by 128 image with three components. ThreeLayersNoTarget sets nothing but the layer count, so it leaves layers across several tiles unexercised. The tile edges of the new case fall on multiples of 64, which keeps its geometry simple, and both decoders must return every sample. Everything new stays within this test file and calls only the public functions and the test support that already exist.

@@ -1,8 +1,8 @@
 // Whole images through the public compressor calls, read back by OpenJPEG and Grok: lossless
 // coding gives back every sample over a table of geometries, depths and coding options; the
 // quality layers of one file decode as prefixes of rising quality; lossy files keep their size
-// target and reach OpenJPEG's own quality; failures of the row and write callbacks come back
-// as results.
+// target and come closer to the image as it grows; failures of the row and write callbacks
+// come back as results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,13 +38,28 @@
     return e;
 }
 
-// Decodes a file with one tool into PGX files and reads component c.
+// The sum of the squared sample differences; -1 for components of different shapes.
+double SquaredError(const Component &want, const Component &got) {
+    if (want.width != got.width || want.height != got.height || want.v.size() != got.v.size()) {
+        return -1;
+    }
+    double sum = 0;
+    for (size_t i = 0; i < want.v.size(); ++i) {
+        const double d = double(want.v[i]) - double(got.v[i]);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Decodes a file with one tool into PGX files and reads component c. The tool runs for component
+// 0 only; opj then stops after the first `layers` quality layers (0: all), grk takes them all.
 bool DecodeComponent(const std::string &tool, const std::string &file, const sbtest::TempDir &dir,
-                     uint32_t components, uint32_t c, Component &got, std::string *error) {
+                     uint32_t components, uint32_t c, Component &got, std::string *error,
+                     uint32_t layers = 0) {
     const std::string stem = dir.File(tool + ".pgx");
     if (c == 0) {
-        const std::string complaint =
-            tool == "opj" ? jp2harness::OpjDecode(file, stem) : jp2harness::GrkDecode(file, stem);
+        const std::string complaint = tool == "opj" ? jp2harness::OpjDecode(file, stem, layers)
+                                                    : jp2harness::GrkDecode(file, stem);
         if (!complaint.empty()) {
             *error = complaint;
             return false;
@@ -75,6 +90,22 @@
     }
 }
 
+// The squared error, over all components, of what OpenJPEG decodes from the first `layers`
+// quality layers of an unsigned image's file (0: all layers).
+void MeasureError(const std::string &path, const sbtest::TempDir &dir, const sbtest::Image &img,
+                  uint32_t layers, double &sum) {
+    sum = 0;
+    for (uint32_t c = 0; c < img.channels; ++c) {
+        Component got;
+        std::string error;
+        ASSERT_TRUE(DecodeComponent("opj", path, dir, img.channels, c, got, &error, layers))
+            << error;
+        const double e = SquaredError(Expected(img, c, 1, false), got);
+        ASSERT_GE(e, 0) << "component " << c << " has another shape";
+        sum += e;
+    }
+}
+
 struct LosslessCase {
     const char *name;
     const char *page;                         // null: synthetic
@@ -98,6 +129,13 @@
         if (rc != 0) return rc;
     }
     return 0;
+}
+
+// Codes the described image and ends the handle, which gives back all its memory.
+void CodeAndRelease(Session &s) {
+    ASSERT_EQ(JP2_Compress_Image(s.h), 0);
+    ASSERT_EQ(s.End(), 0);
+    EXPECT_EQ(s.alloc.live_blocks(), 0u);
 }
 
 const LosslessCase kLossless[] = {
@@ -153,6 +191,12 @@
      }},
     {"ThreeLayersNoTarget", nullptr, 0, 0, 96, 64, 1, 8, false, 1, JP2_FORMAT_CODESTREAM,
      [](Session &s) { return s.Set(JP2_PROP_LAYERS, 3); }},
+    {"LayersAndTiles", nullptr, 0, 0, 128, 128, 3, 8, false, 1, JP2_FORMAT_CODESTREAM,
+     [](Session &s) {
+         return Props(s, {{JP2_PROP_LAYERS, 4},
+                          {JP2_PROP_TILE_WIDTH, 64},
+                          {JP2_PROP_TILE_HEIGHT, 64}});
+     }},
 };
 
 class Lossless : public ::testing::TestWithParam<LosslessCase> {};
@@ -178,9 +222,7 @@
     }
     const JP2_Value s_levels = s.Get(JP2_PROP_LEVELS), s_progression = s.Get(JP2_PROP_PROGRESSION);
     const JP2_Value s_layers = k.depth == 1 ? 1 : s.Get(JP2_PROP_LAYERS);
-    ASSERT_EQ(JP2_Compress_Image(s.h), 0);
-    ASSERT_EQ(s.End(), 0);
-    EXPECT_EQ(s.alloc.live_blocks(), 0u);
+    ASSERT_NO_FATAL_FAILURE(CodeAndRelease(s));
     const std::vector<uint8_t> &out = s.Output();
     const bool bare = k.format == JP2_FORMAT_CODESTREAM;
     if (bare) {
@@ -210,4 +252,141 @@
                              return std::string(param.param.name);
                          });
 
+struct LayeredCase {
+    const char *name;
+    uint32_t channels, layers, format;
+    uint32_t target;  // bytes, with the 9/7 filter; 0: lossless, no target
+};
+
+void PrintTo(const LayeredCase &k, std::ostream *os) {
+    *os << k.name;
+}
+
+const LayeredCase kLayered[] = {
+    {"GreyLossless", 1, 3, JP2_FORMAT_CODESTREAM, 0},
+    {"ColourLossless", 3, 4, JP2_FORMAT_JP2, 0},
+    {"GreyTarget", 1, 4, JP2_FORMAT_CODESTREAM, 8000},
+};
+
+class Layered : public ::testing::TestWithParam<LayeredCase> {};
+
+TEST_P(Layered, MoreLayersNeverDecodeWorse) {
+    SB_REQUIRE_TOOL("opj_decompress");
+    const LayeredCase &k = GetParam();
+    const sbtest::Image img = jp2harness::SyntheticImage(256, 192, k.channels, 8, 11);
+    Session s(img.channels);
+    ASSERT_EQ(s.start_rc, 0);
+    ASSERT_EQ(s.Describe(img, k.format), 0);
+    ASSERT_EQ(s.Set(JP2_PROP_LAYERS, k.layers), 0);
+    if (k.channels == 3) {
+        ASSERT_EQ(s.Set(JP2_PROP_COLOR_SPACE, JP2_COLOR_SRGB), 0);
+    }
+    if (k.target != 0) {
+        ASSERT_EQ(Props(s, {{JP2_PROP_REVERSIBLE, 0}, {JP2_PROP_TARGET_SIZE, k.target}}), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(CodeAndRelease(s));
+    sbtest::TempDir dir;
+    const std::string path = dir.File(k.format == JP2_FORMAT_CODESTREAM ? "l.j2k" : "l.jp2");
+    ASSERT_TRUE(sbtest::WriteFileBytes(path, s.Output()));
+    std::vector<double> errors;
+    for (uint32_t layers = 1; layers <= k.layers; ++layers) {
+        double e = 0;
+        ASSERT_NO_FATAL_FAILURE(MeasureError(path, dir, img, layers, e));
+        if (!errors.empty()) {
+            EXPECT_LE(e, errors.back()) << layers << " layers";
+        }
+        errors.push_back(e);
+    }
+    double all = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureError(path, dir, img, 0, all));
+    EXPECT_EQ(errors.back(), all);
+    if (k.target == 0) {
+        EXPECT_EQ(all, 0);
+    } else {
+        EXPECT_LE(s.Output().size(), k.target);
+        EXPECT_LT(errors.back(), errors.front());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Compress, Layered, ::testing::ValuesIn(kLayered),
+                         [](const ::testing::TestParamInfo<LayeredCase> &param) {
+                             return std::string(param.param.name);
+                         });
+
+TEST(SizeTarget, LossyFilesKeepItAndGainFromIt) {
+    SB_REQUIRE_TOOL("opj_decompress");
+    const sbtest::Image img = jp2harness::SyntheticImage(256, 192, 1, 8, 12);
+    std::vector<double> errors;
+    for (const uint32_t target : {2000u, 4000u, 8000u}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        Session s(1);
+        ASSERT_EQ(s.start_rc, 0);
+        ASSERT_EQ(s.Describe(img, JP2_FORMAT_CODESTREAM), 0);
+        ASSERT_EQ(Props(s, {{JP2_PROP_REVERSIBLE, 0}, {JP2_PROP_TARGET_SIZE, target}}), 0);
+        ASSERT_NO_FATAL_FAILURE(CodeAndRelease(s));
+        EXPECT_EQ(jp2harness::ParseCodestream(s.Output()).error, "");
+        EXPECT_LE(s.Output().size(), target);
+        sbtest::TempDir dir;
+        ASSERT_TRUE(sbtest::WriteFileBytes(dir.File("t.j2k"), s.Output()));
+        double e = 0;
+        ASSERT_NO_FATAL_FAILURE(MeasureError(dir.File("t.j2k"), dir, img, 0, e));
+        if (!errors.empty()) {
+            EXPECT_LE(e, errors.back());
+        }
+        errors.push_back(e);
+    }
+    EXPECT_LT(errors.back(), errors.front());
+}
+
+// The parameter is what the failing callback returns; a clean run counts the calls first.
+class CallbackFailures : public ::testing::TestWithParam<int32_t> {
+  protected:
+    void SetUp() override {
+        Session s(1);
+        ASSERT_EQ(s.start_rc, 0);
+        ASSERT_EQ(s.Describe(img_, JP2_FORMAT_JP2), 0);
+        ASSERT_NO_FATAL_FAILURE(CodeAndRelease(s));
+        rows_ = s.rows_served;
+        writes_ = s.files.writes();
+        ASSERT_GT(rows_, 1u);
+        ASSERT_GT(writes_, 0u);
+    }
+
+    const sbtest::Image img_ = jp2harness::SyntheticImage(80, 60, 1, 8, 13);
+    uint64_t rows_ = 0, writes_ = 0;
+};
+
+TEST_P(CallbackFailures, RowResultStopsTheImage) {
+    for (const uint64_t at : {uint64_t(1), rows_ / 2, rows_}) {
+        SCOPED_TRACE("row call " + std::to_string(at));
+        Session s(1);
+        ASSERT_EQ(s.start_rc, 0);
+        ASSERT_EQ(s.Describe(img_, JP2_FORMAT_JP2), 0);
+        s.row_result = GetParam();
+        s.row_fail_at = at;
+        EXPECT_EQ(JP2_Compress_Image(s.h), GetParam());
+        EXPECT_EQ(s.rows_served, at);
+        s.End();
+        EXPECT_EQ(s.alloc.live_blocks(), 0u);
+    }
+}
+
+TEST_P(CallbackFailures, WriteResultComesBack) {
+    for (uint64_t at = 1; at <= writes_; ++at) {
+        SCOPED_TRACE("write call " + std::to_string(at));
+        Session s(1);
+        ASSERT_EQ(s.start_rc, 0);
+        ASSERT_EQ(s.Describe(img_, JP2_FORMAT_JP2), 0);
+        s.files.error_code = GetParam();
+        s.files.FailWrite(sbtest::MemoryFiles::Fault::Error, at);
+        // Buffered bytes may reach the callback only when the handle ends.
+        const int32_t image_rc = JP2_Compress_Image(s.h);
+        const int32_t end_rc = s.End();
+        EXPECT_EQ(image_rc != 0 ? image_rc : end_rc, GetParam());
+        EXPECT_EQ(s.alloc.live_blocks(), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Compress, CallbackFailures, ::testing::Values(-1000, 7));
+
 }  // namespace
